In the octree cull benchmark's `Scene`, which leaf cell receives which objects depends on two separate pieces of code agreeing. The constructor computes a leaf index from an object's position, while `MakeCell` takes lists by counting the leaves it has visited so far. If someone reorders the child loops, objects silently land in the wrong cells and the benchmark measures a malformed tree. Make the numbering follow one rule that both sides share, independent of visiting order, and simplify the code around it. The tree, its contents and the benchmarks' visible counts must stay as they are.

The scene is built in two stages. The constructor sorts every object into `leafobjects` under a leaf index worked out from its centre, and `MakeCell` later builds the cells and moves each list into its leaf. The two stages have to agree on what leaf number n means, and today they arrive at that number in quite different ways.

The constructor takes one bit of `ix`, `iy` and `iz` per level, highest first, and appends `x * 4 + y * 2 + z` as a base-8 digit. `MakeCell` never computes a number at all. It reads `leaves.size()`, so a leaf's number is however many leaves the recursion has pushed before it. That matches the constructor only because the loops nest x, then y, then z, and because the walk is strictly depth first. A comment inside the innermost loop admits this dependency, but nothing in the code enforces it.

The failure would be quiet. Suppose someone makes z the outermost loop. The leaf at grid cell (1, 0, 0) is then visited second and takes `leafobjects[1]`, while the constructor has put that cell's objects in `leafobjects[4]`. Every list still finds a leaf, the counts still add up, and no index goes out of range. The objects simply sit in cells whose boxes do not contain them. The visible counter would probably not reveal it either, if the walk tests boxes taken from the objects themselves, but the timing would then describe a badly sorted octree.

I therefore want the rule written once. `GetChildNumber` takes a parent's number and the child's x, y and z halves and returns `parent * 8 + x * 4 + y * 2 + z`. The constructor applies it once per bit, and `MakeCell` applies it once per child and passes the result down as `number`. A leaf then takes `leafobjects[number]`, which depends on where the cell is and not on when it is built.

An object centred at (100, -500, 0) shows that the results match. The world starts at -512 and the leaf cells are 32 units wide, so the grid position is (19.125, 0.375, 16) and the indices are 19, 0 and 16. In five bits, 19 is 10011 and 16 is 10000, so the digits from the top are 5, 0, 0, 4 and 4. The present expression gives 5 x 4096 + 4 x 8 + 4 = 20,516. The new loop makes the same five steps through `GetChildNumber` and also gives 20,516.

On the tree side, the present code reaches that leaf after five complete root octants of 4096 leaves each, and then four groups of 8 and four single leaves, so `leaves.size()` is 20,516 when it gets there. With the new parameter, the root passes 5 to its child (1, 0, 1), and the levels below turn that into 40, 320, 2564 and finally 20,516. At the far corner, cell (31, 31, 31) has the digit 7 five times, which is 32,767, the last of the 32,768 leaves.

Once the number is passed down, `leaves` has no job left in the builder. It is only pushed to and asked for its size, and each cell is already handed to its parent through `SetChild`, so I drop the member. Keeping it as a convenience would leave a second numbering in place for someone to lean on again. The cells themselves are still made in the same order.

The three nested loops can then become one loop over eight octants, with x, y and z taken from the bits of `octant`. Octant 4 gives (1, 0, 0) and octant 3 gives (0, 1, 1), so children are still built in the order the nested loops use. That order no longer matters to the numbering, but keeping it means that `SetChild` receives the same children in the same sequence. The child's box and the accumulation into `own` are as they were, and `SetContents` still follows the children.

I considered going the other way and letting the constructor find a leaf by descending through the built tree. That would need the tree before its contents, whereas `SetContents` wants a cell's lists and its subtree totals together, so the counts would have to be propagated in a second pass. Another option is an assertion in `MakeCell` that compares the count with a computed number, but that keeps both rules and merely checks them. Sharing the arithmetic is smaller and leaves nothing to compare.

In the constructor, the same offset and division is spelled out three times on one line. `Vec3` already has `+` and `/` with a float, applied per component, so `(center + HALF) / cellsize` performs the same float operations and the truncation to `int` is unchanged. I also introduce `NodeList` for the vector of shared culling nodes, because that long type appears in the object list, the leaf lists and the per-class array. It is only an alias, so what `SetContents` receives is the same type.

One thing to watch is the call signature. `level` and `number` are adjacent integers and convert to each other silently, so the recursive call has to keep them in order. At the root both are 0, which is right: the root is the only cell of its level. The comments need care as well, since the remark about nesting order fixing the leaf numbers becomes false and the worked example of leaves 4 and 16,384 belongs beside the shared rule.

A check worth having is that each leaf's box contains the centre of every object in its class 4 list, since that is precisely what a mismatch would break. Comparing the visible counters of `OctreeCull` and `BruteForceCull` before and after is a useful second check, and both should stay the same. I would not read much into small timing differences, because no longer holding the `leaves` vector may shift the heap layout slightly even though the tree is identical.

@@ -25,50 +25,52 @@
 	constexpr int LEVELS = 6; // the root and five levels below it: 32,768 leaf cells
 	constexpr float HALF = 512.0f; // the world spans 1024 units
 
+	using NodeList = std::vector<std::shared_ptr<Culling::CullingNode>>;
+
+	// The number, within its own level, of a child of the cell numbered parent. Each split appends
+	// one base-8 digit made of the child's x, y and z halves. At the leaf level cell (1, 0, 0) is
+	// leaf 4, and cell (16, 0, 0) is 4 x 4096 = 16,384, the first leaf in the upper half of x.
+	constexpr size_t GetChildNumber(size_t parent, int x, int y, int z)
+	{
+		return parent * 8 + size_t(x * 4 + y * 2 + z);
+	}
+
 	struct Scene
 	{
 		std::shared_ptr<Culling::CullingOctreeNode> root;
-		std::vector<std::shared_ptr<Culling::CullingNode>> objects;
+		NodeList objects;
 		std::shared_ptr<Render::RenderNode> twin = std::make_shared<Render::RenderNode>();
 		std::shared_ptr<Culling::CullingWorld> world = std::make_shared<Culling::CullingWorld>();
 		std::shared_ptr<Culling::CullingCamera> camera = std::make_shared<Culling::CullingCamera>();
-		std::vector<std::vector<std::shared_ptr<Culling::CullingNode>>> leafobjects;
-		std::vector<std::shared_ptr<Culling::CullingOctreeNode>> leaves;
+		std::vector<NodeList> leafobjects; // indexed by leaf number, see GetChildNumber
 
 		// Builds the cell for box and everything below it, depth first, and adds the subtree's
-		// object counts to the caller's counts. Leaves take their lists out of leafobjects by
-		// moving them, so the tree can be built only once from that data.
-		std::shared_ptr<Culling::CullingOctreeNode> MakeCell(const Aabb& box, int level, std::array<int32_t, 8>& counts)
+		// object counts to the caller's counts. number is the cell's number within its level.
+		// Leaves take their lists out of leafobjects by moving them, so the tree can be built
+		// only once from that data.
+		std::shared_ptr<Culling::CullingOctreeNode> MakeCell(const Aabb& box, int level, size_t number, std::array<int32_t, 8>& counts)
 		{
 			auto cell = std::make_shared<Culling::CullingOctreeNode>();
 			cell->SetBounds(box);
 			std::array<int32_t, 8> own{};
-			std::array<std::vector<std::shared_ptr<Culling::CullingNode>>, Culling::CullingOctreeNode::CLASSES> lists;
+			std::array<NodeList, Culling::CullingOctreeNode::CLASSES> lists;
 			if (level == LEVELS - 1)
 			{
-				// Leaves are numbered in the order the box splits, so a point finds its leaf directly.
-				lists[4] = std::move(leafobjects[leaves.size()]);
+				lists[4] = std::move(leafobjects[number]);
 				own[4] = int32_t(lists[4].size());
-				leaves.push_back(cell);
 			}
 			else
 			{
 				const Vec3 half = box.size * 0.5f;
-				for (int x = 0; x < 2; ++x)
+				for (int octant = 0; octant < 8; ++octant)
 				{
-					for (int y = 0; y < 2; ++y)
-					{
-						for (int z = 0; z < 2; ++z)
-						{
-							// The child's low corner: for the root, half is 512, so child 1, 0, 0
-							// runs from (0, -512, -512) to (512, 0, 0).
-							const Vec3 min = box.min + Vec3(half.x * float(x), half.y * float(y), half.z * float(z));
-							// Passing own lets each child add its totals, so after the loops it
-							// holds the sum over all eight. The x, y, z nesting fixes the order in
-							// which leaves are numbered.
-							cell->SetChild(x, y, z, MakeCell(Aabb(min, min + half), level + 1, own));
-						}
-					}
+					const int x = octant >> 2, y = (octant >> 1) & 1, z = octant & 1;
+					// The child's low corner: for the root, half is 512, so child 1, 0, 0
+					// runs from (0, -512, -512) to (512, 0, 0).
+					const Vec3 min = box.min + Vec3(half.x * float(x), half.y * float(y), half.z * float(z));
+					// Passing own lets each child add its totals, so after the loop it holds the
+					// sum over all eight.
+					cell->SetChild(x, y, z, MakeCell(Aabb(min, min + half), level + 1, GetChildNumber(number, x, y, z), own));
 				}
 			}
 			// Has to wait for the children, because the counts of an inner cell are complete only
@@ -100,21 +102,21 @@
 				object->SetBounds(box, 0);
 				object->SetBounds(box, 1);
 				objects.push_back(object);
-				// The leaf index follows the split order: x bits, then y, then z at each level.
-				const int ix = int((center.x + HALF) / cellsize), iy = int((center.y + HALF) / cellsize), iz = int((center.z + HALF) / cellsize);
+				// The centre's place in the grid of leaf cells.
+				const Vec3 grid = (center + HALF) / cellsize;
+				const int ix = int(grid.x), iy = int(grid.y), iz = int(grid.z);
+				// Walks down from the root: the highest bit of each index tells which half the
+				// first split puts the centre in, the next bit the half at the second split.
 				size_t leaf = 0;
 				for (int bit = LEVELS - 2; bit >= 0; --bit)
 				{
-					// Takes one bit of each index per level, highest first, as a base-8 digit.
-					// Cell (1, 0, 0) becomes leaf 4, and cell (16, 0, 0) becomes 4 x 4096 =
-					// 16,384, the first leaf in the upper half of x.
-					leaf = leaf * 8 + size_t(((ix >> bit) & 1) * 4 + ((iy >> bit) & 1) * 2 + ((iz >> bit) & 1));
+					leaf = GetChildNumber(leaf, (ix >> bit) & 1, (iy >> bit) & 1, (iz >> bit) & 1);
 				}
 				leafobjects[leaf].push_back(object);
 			}
 			std::array<int32_t, 8> total{};
 			// Runs after the loop above, since the leaves take over the lists it filled.
-			root = MakeCell(Aabb(Vec3(-HALF), Vec3(HALF)), 0, total);
+			root = MakeCell(Aabb(Vec3(-HALF), Vec3(HALF)), 0, 0, total);
 			camera->SetRange(1.0f, 400.0f);
 			// The zoom is one over the tangent of half the view angle, so 35 degrees here means a
 			// 70 degree view and a zoom of about 1.43.
